When bind fails, its message often does not tell the operator what to fix. An unresolved host gives no reason, a bad private key is reported as a bad certificate, and a name with several addresses yields one system error with no address.

Calling bind again is also unsafe. It leaks the earlier TLS context, and after a success it reports success while keeping the old address.

Failures should name the file, or each address tried, with its cause. A repeated bind should drop the earlier socket and context and honour its new arguments, but be refused while the server runs.

bind is where most deployment mistakes surface: a wrong path, a key from another certificate, a port already taken, a host name that does not resolve. It returns false with one string, so that string has to say which mistake was made. At present it does so only in the simplest cases, and the function also behaves badly when it is called more than once on the same object.

The first weak message is the resolver's. The return value of getaddrinfo is compared with 0 and then thrown away, so the text is just "cannot resolve " and the host. A misspelt name and a temporary name server failure look identical, although one needs a corrected setting and the other only needs time. gai_strerror gives the difference for free. The one special case is EAI_SYSTEM, where the real cause is in errno, so strerror is the right source there.

The second is the certificate. Three OpenSSL calls share one condition and one message, which always says "cannot load the server certificate" followed by certFile. If keyFile is missing, the operator is sent to a file that is perfectly fine. I want the certificate call to keep its present text and the two key calls to have their own. I keep those two together because OpenSSL probably detects a mismatching key of the same type already in SSL_CTX_use_PrivateKey_file, and leaves SSL_CTX_check_private_key to catch the other cases. One message that names both the key and the certificate is correct whichever call fails, and the OpenSSL text after it supplies the detail.

The third is the socket loop. It goes through the resolved addresses, and only after the loop and freeaddrinfo does it read errno. That value belongs to whichever call failed last, and ::close and freeaddrinfo run between the failure and the read, so nothing guarantees that it has survived. Even when it has, it describes only the last address, and the message does not say which one that was.

Take host "localhost" and port 8443, resolved to 127.0.0.1 and then ::1, on a machine where another process holds 127.0.0.1:8443 and the IPv6 loopback address is not configured. The first ::bind fails with EADDRINUSE and the second with EADDRNOTAVAIL. Today the message is at best "cannot bind localhost:8443: Cannot assign requested address", which hides the conflict that matters. With the new code it reads "cannot bind localhost:8443: bind on 127.0.0.1: Address already in use; bind on ::1: Cannot assign requested address".

To get there I move the work for one address into a helper, listenOn, which returns a listening descriptor or -1 and appends its own failure to a string. It tracks the step it has reached, so the text distinguishes socket, bind, listen and getsockname. It copies errno before it closes the descriptor, which settles the question of stale values. A smaller fix would save errno inside the existing loop, but that would still report a single address, and choosing the most interesting one would be guesswork.

Reading back the port belongs in the same helper. Today the result of getsockname is ignored. If it failed, bound would stay zeroed, _port would become 0 and bind would still return true. That is very unlikely on a socket that has just started listening, but as one more step in the chain it costs almost nothing, and the port is assigned only when the whole chain succeeds. Port 0 keeps working as before, since the chosen port still comes from the socket.

Then there is the repeated call. loadCertificate assigns a new context to _tls without looking at the old one. A caller that finds 8443 taken and tries 8444 on the same HttpServer therefore loses the first context for good. After a successful bind it is worse, because the loop runs only while _listenFd is negative. With 8443 bound, a second bind for 9443 loads the certificate, skips the loop, reads 8443 back into _port and returns true. The caller is told that it has an address which it does not have.

I want every call to start from nothing, so bind first closes the earlier socket, frees the earlier context and resets the port, and only then loads and binds. For the 8443 then 9443 example, this means the server really listens on 9443 and port() answers 9443. It also means that a failed bind leaves _listenFd at -1 and port() at 0, rather than presenting the values of an earlier call.

The alternative is to build the new socket first and swap it in only on success, so that a failed call would keep the old listener. I decide against it because the most natural repeat is the same address with a renewed certificate, and there the old listening socket would itself make the new ::bind fail with EADDRINUSE. Releasing first avoids that conflict. The price is that a second call with port 0 may get a different port from the first one, which is what asking for any free port means.

Releasing is only safe when no event loop uses the socket or the context. The destructor's comment states that rule already: the loops hold both, so they must be gone first. HttpEventLoop keeps a plain SSL_CTX pointer, so freeing the context beneath it would be a use after free. bind therefore refuses with "bind while running" when _loops is not empty, in the same terse style as the other misuse text, "start before bind". It relies on stop emptying _loops, which I should confirm, because stop followed by bind has to remain possible.

The destructor needs the same release, so both use one helper, releaseListener. It has to be a free function that takes references to the three members, because a private member function would need a declaration in HttpServer.h, and I want to leave that header alone. SSL_CTX_free accepts null, so an HttpServer that was never bound passes through it harmlessly. A context left by a bind that fails at the socket stage stays in _tls until the next bind or the destructor frees it, so nothing leaks.

What callers pass and get in the ordinary case does not change: one bind with valid arguments still tries the addresses in resolver order, keeps the first that works, and uses the same socket flags and SO_REUSEADDR. The openings "cannot resolve ", "cannot bind " and "cannot load the server certificate " remain, so anything that looks for them still matches, except that a key failure no longer carries the certificate text. errno was used without its own header, so I include <cerrno> as well.

A test should occupy a port, bind a server to it on 127.0.0.1, and check that the error contains both the address and the system's reason. It should then bind the same object to port 0 and expect success with a non-zero port(). A second case gives a valid certificate with a missing key and expects the key's path in the error. A third binds, starts, calls bind again and expects false with the port unchanged, then stops and expects the next bind to succeed.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -59,6 +60,57 @@
     return text;
 }
 
+// The numeric form of a resolved address, without the port.
+std::string numericAddress(const addrinfo& address) {
+    char text[NI_MAXHOST];
+    if (getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return text;
+}
+
+// Opens a listening socket on one address and reads back its port: with port 0 the system picks
+// it. Answers -1 when a step fails, and adds that step, the address and the cause to `failures`.
+int listenOn(const addrinfo& address, int& port, std::string& failures) {
+    const char* step = "socket";
+    // Several loops accept from this socket. Non-blocking, a loop that finds the connection
+    // already taken gets an error instead of hanging.
+    int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+    if (fd >= 0) {
+        int one = 1;
+        // Lets a restarted server bind while old connections on the port are still in TIME_WAIT.
+        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        step = "bind";
+        if (::bind(fd, address.ai_addr, address.ai_addrlen) == 0) {
+            step = "listen";
+            if (::listen(fd, listenBacklog()) == 0) {
+                step = "getsockname";
+                sockaddr_storage bound{};
+                socklen_t size = sizeof bound;
+                if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size) == 0) {
+                    port = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(bound).sin6_port
+                                                             : reinterpret_cast<sockaddr_in&>(bound).sin_port);
+                    return fd;
+                }
+            }
+        }
+    }
+    // Kept before close or anything else can change it.
+    int cause = errno;
+    if (fd >= 0) ::close(fd);
+    if (!failures.empty()) failures += "; ";
+    failures += std::string(step) + " on " + numericAddress(address) + ": " + std::strerror(cause);
+    return -1;
+}
+
+// Gives up what an earlier bind made, if anything. No loop may be using it any more.
+void releaseListener(int& fd, int& port, SSL_CTX*& tls) {
+    if (fd >= 0) ::close(fd);
+    SSL_CTX_free(tls);
+    fd = -1;
+    port = 0;
+    tls = nullptr;
+}
+
 }  // namespace
 
 HttpServer::HttpServer(Options options) : _options(options) {}
@@ -67,8 +119,7 @@
 // SSL_CTX_free accepts null, which covers a server that was never bound.
 HttpServer::~HttpServer() {
     stop();
-    if (_listenFd >= 0) ::close(_listenFd);
-    SSL_CTX_free(_tls);
+    releaseListener(_listenFd, _port, _tls);
 }
 
 bool HttpServer::loadCertificate(const std::string& certFile, const std::string& keyFile, std::string& error) {
@@ -81,10 +132,14 @@
     // Partial writes on non-blocking sockets; buffers freed while a connection is idle.
     SSL_CTX_set_mode(_tls,
                      SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER | SSL_MODE_RELEASE_BUFFERS);
-    if (SSL_CTX_use_certificate_chain_file(_tls, certFile.c_str()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(_tls, keyFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
+    if (SSL_CTX_use_certificate_chain_file(_tls, certFile.c_str()) != 1) {
+        error = "cannot load the server certificate " + certFile + ": " + tlsError();
+        return false;
+    }
+    // Either call may find that the key belongs to another certificate, so the text names both files.
+    if (SSL_CTX_use_PrivateKey_file(_tls, keyFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
         SSL_CTX_check_private_key(_tls) != 1) {
-        error = "cannot load the server certificate " + certFile + ": " + tlsError();
+        error = "cannot use the server key " + keyFile + " with the certificate " + certFile + ": " + tlsError();
         return false;
     }
     return true;
@@ -92,6 +147,13 @@
 
 bool HttpServer::bind(const std::string& host, int port, const std::string& certFile, const std::string& keyFile,
                       std::string& error) {
+    if (!_loops.empty()) {
+        error = "bind while running";
+        return false;
+    }
+    // Every call starts from nothing. The old socket goes first, because it would keep the new one
+    // from binding the same address.
+    releaseListener(_listenFd, _port, _tls);
     if (!loadCertificate(certFile, keyFile, error)) return false;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -99,35 +161,21 @@
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo* found = nullptr;
     std::string service = std::to_string(port);
-    if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || !found) {
-        error = "cannot resolve " + host;
+    int code = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+    if (code != 0 || !found) {
+        // EAI_SYSTEM only says that the cause is in errno.
+        const char* cause = code == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(code);
+        error = "cannot resolve " + host + ": " + cause;
         return false;
     }
     // Tries the resolved addresses in turn and keeps the first one that both binds and listens.
-    for (addrinfo* a = found; a && _listenFd < 0; a = a->ai_next) {
-        // Several loops accept from this socket. Non-blocking, a loop that finds the connection
-        // already taken gets an error instead of hanging.
-        int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
-        int one = 1;
-        // Lets a restarted server bind while old connections on the port are still in TIME_WAIT.
-        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        if (::bind(fd, a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd, listenBacklog()) == 0)
-            _listenFd = fd;
-        else
-            ::close(fd);
-    }
+    std::string failures;
+    for (addrinfo* a = found; a && _listenFd < 0; a = a->ai_next) _listenFd = listenOn(*a, _port, failures);
     freeaddrinfo(found);
     if (_listenFd < 0) {
-        error = "cannot bind " + host + ":" + std::to_string(port) + ": " + std::strerror(errno);
-        return false;
-    }
-    sockaddr_storage bound{};
-    socklen_t size = sizeof bound;
-    // With port 0 the system picks the port, so the real one is read back from the socket.
-    getsockname(_listenFd, reinterpret_cast<sockaddr*>(&bound), &size);
-    _port = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(bound).sin6_port
-                                              : reinterpret_cast<sockaddr_in&>(bound).sin_port);
+        error = "cannot bind " + host + ":" + std::to_string(port) + ": " + failures;
+        return false;
+    }
     return true;
 }
 
